The intake tests repeat themselves in two ways. Two tests spell out the same TLS port settings and the same wait for that port to accept. Two others each take delivered lines apart word by word, and each keeps its own count of the last number seen per phone. If the line's format or the TLS settings change, both copies must be corrected alike, and one can drift from the other. Please have each of these stated once in this test file. The tests must check what they check today, and a failure must still show the phone or log line concerned.

Two pieces of work appear twice in these tests. ConnectionsThatSayNothingHoldUpNoReport and ReportOverTheTlsPortIsAnsweredAndDelivered open identically: they take a free port, pass the same three-setting string to start, and wait with eventually until the TLS port accepts a connection. EachPhonesEventsReachAClientInTheOrderThePhoneSentThem and EveryLineOfABurstIsInTheLogAfterAStop both split a delivered line with an std::istringstream into name, extension, kind, local and number. Both then compare the number with last[extension] + 1, store it, and finally compare each phone's last number with reportsPerPhone.

The second duplication matters more, because it encodes the format that deliveredLine writes. The writer exists once, while the reading side exists twice and depends on the same word positions. If a word were added before the number, both readers would need the same correction. The ordering rule itself, numbers from 1 with none missing, is also stated twice, so one test could become weaker than the other without anyone intending it.

I put the reading side directly after deliveredLine, as a small Delivery struct and a function deliveryIn that returns the extension and the number. The format and its inverse then stand next to each other. The three words that no test uses stay local to deliveryIn, so the tests no longer declare variables just to skip over them.

The ordering rule goes into a small class, PhoneOrder, which holds the map of last numbers. Its add function makes the comparison and stores the number, and expectAll makes the closing comparison for the phones in extensions. I keep parsing apart from add, because the client test has a step between the two: it asserts that the whole received line equals deliveredLine for the parsed extension and number. The log test has no such step, since it cuts the text out after the closing bracket of a longer log line. A single function that took a raw line would have to hide that difference or lose the stricter check.

An example shows that the rule does not change. Suppose phone 201's numbers arrive as 1, 3, 2. Under the present code, 1 matches 0 + 1, then 3 is compared with 2 and fails, and last["201"] becomes 3. Next, 2 is compared with 4 and fails, and the stored value becomes 2. PhoneOrder::add takes a reference to the same kind of map entry, which starts at 0, and goes through the same comparisons and assignments, so it reports the same two failures. The stored number must follow the received one even after a mismatch, as it does today, and I keep that.

A line that cannot be parsed also behaves as before. The number starts at 0 and the extension starts empty in both versions, so a line with no words gives extension "" and number 0. In the client test the comparison with deliveredLine then fails and ends the test before the order is considered. In the log test, 0 is compared with 1 and fails.

The failure text needs some care, because the two tests attach different messages to the order check. The client test prints the phone, while the log test prints the whole log line. In add I use the phone, and in the log test I put a SCOPED_TRACE(line) just before the call, so a failure there shows the log line as well as the phone. The reported source position of an order failure moves into PhoneOrder, but the running test's name and the message still identify the case.

For the TLS part I add startWithTlsPort to the fixture beside start. It takes the port as a parameter, and the tests keep choosing it with freeTcpPort, because both use the number later for their own connections. A fixture member like port would also work, but then the tests without TLS would look for a port they never use. With port 40001, for example, the settings still begin with serverTlsPort=40001 and go on with the certificate and key files from TestPki::shared(), exactly as now.

There is one trap in moving the wait. ASSERT_TRUE only returns from the function in which it stands. Today a TLS port that never accepts ends the test at once, but inside a helper the same assertion would end only the helper, and the test would go on to open connections. The two tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. This also covers the ASSERT_TRUE on server.start(port) inside start, so a server that does not start ends these two tests as well.

No new test case is needed, since the four tests are themselves what exercises the shared code. What has to hold is that no check is lost: the exact comparison of each received line, the order per phone, the closing count per phone, and the check that no delivered line follows the stop. The number of reports, the waits and the threads that send the reports stay as they are. I leave those threads in each test, because one test records a failed answer and the other ignores the answers.

@@ -45,6 +45,37 @@
            " \"\"\r\n";
 }
 
+// What a line that deliveredLine writes tells: the phone, and the number of its report.
+struct Delivery {
+    std::string extension;
+    int number = 0;
+};
+
+Delivery deliveryIn(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, kind, local;
+    Delivery delivery;
+    words >> name >> delivery.extension >> kind >> local >> delivery.number;
+    return delivery;
+}
+
+// Expects each phone's events in the order the phone sent them: numbered from 1, none missing.
+class PhoneOrder {
+public:
+    void add(const Delivery& delivery) {
+        int& last = lastNumbers[delivery.extension];
+        EXPECT_EQ(delivery.number, last + 1) << "phone " << delivery.extension;
+        last = delivery.number;
+    }
+    void expectAll(int reportsPerPhone) {
+        for (const std::string& extension : extensions)
+            EXPECT_EQ(lastNumbers[extension], reportsPerPhone) << extension;
+    }
+
+private:
+    std::map<std::string, int> lastNumbers;
+};
+
 // More connections than the server has accept loops on any machine the tests run on.
 int manyConnections() { return 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 2; }
 
@@ -66,6 +97,12 @@
             std::to_string(port) + "\nserverMaxClientsPerAddress=100000\n" + options + phones);
         ASSERT_TRUE(server.start(port)) << server.output() << server.errorOutput();
     }
+    // Starts the server with a TLS port too, and waits until that port accepts.
+    void startWithTlsPort(int tlsPort) {
+        start("serverTlsPort=" + std::to_string(tlsPort) + "\nserverTlsCertificateFile=" +
+              TestPki::shared().serverCertificate + "\nserverTlsKeyFile=" + TestPki::shared().serverKey + "\n");
+        ASSERT_TRUE(eventually([&] { return TcpClient().connect(tlsPort); }, replyWait));
+    }
     // A client that monitors every phone.
     std::unique_ptr<TcpClient> monitor() {
         auto client = std::make_unique<TcpClient>();
@@ -95,9 +132,7 @@
 // are held while they wait; meanwhile every report is answered and its event delivered.
 TEST_F(Intake, ConnectionsThatSayNothingHoldUpNoReport) {
     const int tlsPort = freeTcpPort();
-    start("serverTlsPort=" + std::to_string(tlsPort) + "\nserverTlsCertificateFile=" +
-          TestPki::shared().serverCertificate + "\nserverTlsKeyFile=" + TestPki::shared().serverKey + "\n");
-    ASSERT_TRUE(eventually([&] { return TcpClient().connect(tlsPort); }, replyWait));
+    ASSERT_NO_FATAL_FAILURE(startWithTlsPort(tlsPort));
     std::vector<std::unique_ptr<TcpClient>> quiet;
     for (int i = 0; i < manyConnections(); ++i) {
         for (const int toPort : {port, tlsPort}) {
@@ -133,27 +168,21 @@
     for (std::thread& phone : phones) phone.join();
     for (const std::string& failure : failures) ASSERT_EQ(failure, "");
 
-    std::map<std::string, int> last;
+    PhoneOrder order;
     for (std::size_t line = 0; line < extensions.size() * reportsPerPhone; ++line) {
         const std::optional<std::string> event = client->readLine(replyWait);
         ASSERT_TRUE(event) << "after " << line << " lines";
-        std::istringstream words(*event);
-        std::string name, extension, kind, local;
-        int number = 0;
-        words >> name >> extension >> kind >> local >> number;
-        ASSERT_EQ(*event, deliveredLine(extension, number));
-        EXPECT_EQ(number, last[extension] + 1) << "phone " << extension;
-        last[extension] = number;
-    }
-    for (const std::string& extension : extensions) EXPECT_EQ(last[extension], reportsPerPhone) << extension;
+        const Delivery delivery = deliveryIn(*event);
+        ASSERT_EQ(*event, deliveredLine(delivery.extension, delivery.number));
+        order.add(delivery);
+    }
+    order.expectAll(reportsPerPhone);
 }
 
 // A report over the TLS port is answered there and reaches a client of the plain port.
 TEST_F(Intake, ReportOverTheTlsPortIsAnsweredAndDelivered) {
     const int tlsPort = freeTcpPort();
-    start("serverTlsPort=" + std::to_string(tlsPort) + "\nserverTlsCertificateFile=" +
-          TestPki::shared().serverCertificate + "\nserverTlsKeyFile=" + TestPki::shared().serverKey + "\n");
-    ASSERT_TRUE(eventually([&] { return TcpClient().connect(tlsPort); }, replyWait));
+    ASSERT_NO_FATAL_FAILURE(startWithTlsPort(tlsPort));
     const std::unique_ptr<TcpClient> client = monitor();
     TlsClientOptions tls;
     tls.caFile = TestPki::shared().caCertificate;
@@ -197,7 +226,7 @@
     ASSERT_EQ(::kill(server.processId(), SIGTERM), 0);
     EXPECT_EQ(server.waitExit(replyWait), 128 + SIGTERM);
 
-    std::map<std::string, int> last;
+    PhoneOrder order;
     bool stopped = false;
     std::istringstream log(server.log());
     for (std::string line; std::getline(log, line);) {
@@ -205,15 +234,11 @@
         const std::size_t at = line.find("]Delivered ");
         if (at == std::string::npos || line.find(" sent to client(s).") == std::string::npos) continue;
         EXPECT_FALSE(stopped) << "after the stop: " << line;
-        std::istringstream words(line.substr(at + 1));
-        std::string name, extension, kind, local;
-        int number = 0;
-        words >> name >> extension >> kind >> local >> number;
-        EXPECT_EQ(number, last[extension] + 1) << line;
-        last[extension] = number;
+        SCOPED_TRACE(line);
+        order.add(deliveryIn(line.substr(at + 1)));
     }
     EXPECT_TRUE(stopped);
-    for (const std::string& extension : extensions) EXPECT_EQ(last[extension], reportsPerPhone) << extension;
+    order.expectAll(reportsPerPhone);
 }
 
 } // namespace
